The screenshot test of the main window checks where the five areas lie at 1280 x 800 and at no other size. A layout that comes out right at that one size but leaves a gap or stretches a bar after the user enlarges the window would pass. We want the area check to work for a window of another size too. The quote list, the stock page and the tick detail should each be pictured and checked in a window enlarged to 1600 x 900, where the page takes the extra space and the bars and the handicap area keep their thickness. The checks at 1280 x 800 stay as they are.

ExpectAreas compares the rectangles of the five areas with numbers that all come from one window size. It asserts that the window is 1280 x 800, computes the page width from 1280, and the table holds results of that size such as 770, 740, 950 and 1222. These are right for that size, but they cannot describe any other. The main window is resizable, so a fixed picture says little about what happens when a user drags its edge.

The kind of mistake that slips through is easy to imagine. If the page had a fixed width that happens to fit 1280, or if the status bar took a share of additional height, every rectangle could still match at 1280 x 800. Only a second size separates "this bar is 30 px high" from "this bar happens to be 30 px high here".

I give ExpectAreas a third parameter, the expected size, with QSize(1280, 800) as its default. Existing calls with two arguments therefore keep their meaning. The alternative is to read window.size() inside the function and derive everything from it, but then the check that the window really has the intended size would be lost: a window that refused to grow would be measured against its own wrong size and pass. Passing the size in keeps that assertion meaningful.

The rectangles then follow from the width, the height and the fixed thicknesses 58, 30 and 330. At 1280 x 800 with the handicap area visible, the page is 1280 - 58 - 330 = 892 px wide and 800 - 60 = 740 px high, the handicap area starts at x = 950, and the status bar is at y = 770 with a width of 1222. These are exactly the values the table produces today, so the default case expects nothing new.

For 1600 x 900 with the handicap area visible, the same expressions give a page of 1212 x 840, a handicap area starting at x = 1270, and a status bar at y = 870 with a width of 1542. With the handicap area hidden, the page is 1542 px wide. Under the present lines such a window would stop at the first ASSERT_EQ, because its size is not 1280 x 800.

One condition needs more than new arithmetic. The loop recognises the handicap area by a.rect.left() == 950, which is true only at a width of 1280. In a window 1600 px wide its left edge is 1270, so the branch that expects the area to be invisible would be skipped, and a hidden widget would be compared with a rectangle it has no reason to occupy. I could compare with the computed left edge, but the entry already carries the name "HandicapRight", and comparing that name says directly what is meant and does not depend on geometry.

With two sizes in use, a failure should say which one it belongs to. The loop already adds the area's name through SCOPED_TRACE, so I add a trace with the expected size at the top of the function. It is a std::string built from a QString, which is how the popup check in the test support passes its title to the same macro.

The new case starts at 1280 x 800, checks the areas there, and then resizes the same window. This is closer to what a user does than building a window at the larger size, and it shows that the areas follow a resize. After the resize, Save runs the event loop before it takes the picture, so the layout should be settled when ExpectAreas reads the rectangles. The stock page and the tick detail are then opened through the same page steps that the existing case uses, with the handicap area visible on the first and hidden on the second.

That the expectations hold follows from what I know of the program: CMainWindow keeps a size for each area, 58, 30, 330 and 30 for the bars and the handicap area and 0 for the centre, so the centre is most probably the only part that stretches. The existing case already points the same way horizontally, since the page gains the 330 px when the handicap area is hidden. I go larger rather than smaller on purpose, because a smaller window could run into the minimum sizes of the pages, and those would still have to be checked.

The pictures get names of their own ending in "_larger", so they stand beside the three existing ones instead of overwriting them. The comments above the fixture and above ExpectAreas both speak of 1280 x 800 as the size in question, so they have to change as well. The second one now also states the rule being pinned down, namely that the page alone takes the additional space.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The main window's states at 1280 x 800: the centre and handicap areas hold the plain
-// placeholders of the pages that come later, so the pictures show the five-area frame.
+// The main window's states at 1280 x 800 and enlarged to 1600 x 900: the centre and
+// handicap areas hold the plain placeholders of the pages that come later, so the pictures
+// show the five-area frame.
 class MainWindowScreenshots : public ::testing::Test
 {
 protected:
@@ -48,28 +49,34 @@
         return picture;
     }
 
-    // The five areas at 1280 x 800: the title bar across the top (30 px), the navigation
-    // bar down the left (58 px), the status bar along the bottom right of it (30 px), the
-    // handicap area (330 px, when shown) on the right and the page between; the chrome's
-    // bars in theirs.
-    static void ExpectAreas(CMainWindow& window, bool handicap)
+    // The five areas of a window of the given size: the title bar across the top (30 px),
+    // the navigation bar down the left (58 px), the status bar along the bottom right of it
+    // (30 px), the handicap area (330 px, when shown) on the right and the page between;
+    // the chrome's bars in theirs. The page alone takes the space a larger window adds.
+    static void ExpectAreas(CMainWindow& window, bool handicap, const QSize& size = QSize(1280, 800))
     {
-        ASSERT_EQ(window.size(), QSize(1280, 800));
-        const int pageWidth = 1280 - 58 - (handicap ? 330 : 0);
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        ASSERT_EQ(window.size(), size);
+        const int w = size.width();
+        const int h = size.height();
+        const int pageWidth = w - 58 - (handicap ? 330 : 0);
+        const int pageHeight = h - 30 - 30;
         const struct
         {
             const char* area;
             QRect rect;
         } areas[] = {
-            {"TitleTop", QRect(0, 0, 1280, 30)},          {"NaviLeft", QRect(0, 30, 58, 770)},
-            {"QuoteCenter", QRect(58, 30, pageWidth, 740)}, {"HandicapRight", QRect(950, 30, 330, 740)},
-            {"StatusBottom", QRect(58, 770, 1222, 30)},
+            {"TitleTop", QRect(0, 0, w, 30)},
+            {"NaviLeft", QRect(0, 30, 58, h - 30)},
+            {"QuoteCenter", QRect(58, 30, pageWidth, pageHeight)},
+            {"HandicapRight", QRect(w - 330, 30, 330, pageHeight)},
+            {"StatusBottom", QRect(58, h - 30, w - 58, 30)},
         };
         for (const auto& a : areas) {
             SCOPED_TRACE(a.area);
             const QWidget* area = window.findChild<QWidget*>(QLatin1String(a.area));
             ASSERT_NE(area, nullptr);
-            if (a.rect.left() == 950 && !handicap) {
+            if (!handicap && QString::fromLatin1(a.area) == QLatin1String("HandicapRight")) {
                 EXPECT_FALSE(area->isVisible());
                 continue;
             }
@@ -102,6 +109,32 @@
     ExpectAreas(window, false);
 }
 
+// The same states after the window was made larger: the bars and the handicap area keep
+// their thickness, the page fills the rest.
+TEST_F(MainWindowScreenshots, LargerWindowGivesTheExtraSpaceToThePage)
+{
+    const QSize larger(1600, 900);
+    CMainWindow window(nullptr, CMainWindow::Tray::Unavailable);
+    window.show();
+    window.setGeometry(0, 0, 1280, 800);
+    QApplication::processEvents();
+    ExpectAreas(window, true);
+
+    window.resize(larger);
+    Save(&window, "main_window_quote_list_larger");
+    ExpectAreas(window, true, larger);
+
+    CStepManager::GetInstance()->GoStep(PageConf{1, 0, 2, 2, 3, 5});
+    EXPECT_EQ(window.GetCustomWidget(QuoteCenter)->objectName(), QStringLiteral("StockDetailPage"));
+    Save(&window, "main_window_stock_page_larger");
+    ExpectAreas(window, true, larger);
+
+    CStepManager::GetInstance()->GoStep(PageConf{2, 10, 2, 2, 3, 5});
+    EXPECT_TRUE(window.IsWidgetHidden(HandicapRight));
+    Save(&window, "main_window_tick_detail_handicap_hidden_larger");
+    ExpectAreas(window, false, larger);
+}
+
 TEST_F(MainWindowScreenshots, SwitchUserPopupAsksBeforeTheRestart)
 {
     SwitchUserPopuWnd popup;
